The bridge fuzzer judges a message only by its reply: that there is one, and that it has a known shape. It does not notice when a rejected message still reaches the host API, when an operation runs twice, when a channel calls the wrong operation, or when the app name changes on the way. Please have the fuzzer abort in those cases. An empty reply or a failure text must mean that no operation was called. Any other answer must mean one call of that channel's own operation, with the app name the message carries where the operation takes one.

The fuzzer delivers a message, looks at the recorded replies and checks their number and shape. `EchoApi` stands behind the handlers and answers each operation, but it keeps no trace of having been called. Everything the fuzzer knows about the handlers' decisions therefore comes from the reply, and the reply does not say enough.

The host interface promises more than a shape. Arguments are checked in position order, the first problem decides the answer, and the operation is not called then. A message the codec cannot decode never reaches a handler at all. These promises matter to an app, because an operation such as `Delete` has an effect whatever the reply says. A handler that answers with a failure text and then calls the operation anyway would be a serious bug, and the present checks let it through.

The check for exactly one reply does not help here. The channel drops a second call of the reply function, so a handler that sends a failure and then runs the operation still leaves one entry in `delivery->replies`. The same holds for a handler that calls the operation twice. The evidence has to come from the API side, which means `EchoApi` must record its calls.

I make each of the six operations append a `Call` to a vector before it calls `result`. A `Call` holds the channel name and, where the operation takes one, the app name it received. Recording first means that the entry exists even if something goes wrong while the reply is built. `TakeCalls` hands the vector over and leaves an empty one behind, which matters because `api` lives across inputs: without that reset, the calls of one input would count against the next.

A plain counter would be smaller, but it would miss a handler bound to the wrong operation. `setAutomaticDataCollectionEnabled` and `setAutomaticResourceManagementEnabled` have the same parameters, so a mix-up between them compiles and answers with a legal shape. I could store an index into `kChannelNames` instead of a name, but then the bare numbers in `EchoApi` would silently depend on the order of that array. The channel constants are already available, and the driver has the delivered channel as a string, so comparing names is direct.

The next question is how to tell a failure text from an error that `EchoApi` answers itself, since both are lists of three elements. A failure is the list of the text, "Error" and null. The errors from `EchoApi` are `FlutterError("disabled", "", EncodableValue(false))` and `FlutterError(app_name)`, and both have an empty message. The second element therefore separates the two cases. An app name that happens to be "Error" does no harm, because it becomes the code, which is the first element. This rule depends on `EchoApi` never using "Error" as a message, so I state that in the comment at `IsFailureText`.

Take a message on the `setAutomaticResourceManagementEnabled` channel that holds the list of "a" and true. The reply is the list "a", "", null. Under the present lines it passes because it has three elements and starts with a string, whether the operation ran once, twice or not at all. Under the new lines the second element is "", so `IsFailureText` is false, and `CheckCall` wants exactly one entry with this channel and the app name "a". An entry with the app name "b", or one from the data collection operation, aborts.

Now take the list of null and true on the same channel. The reply is "app_name_arg unexpectedly null.", "Error", null. The present lines accept it for the same reason as before: three elements, the first a string. The new lines recognise the failure and require `calls` to be empty. If the handler went on to the operation after sending the failure, the vector would hold one entry and the fuzzer would abort, although the number of replies is still 1.

Undecodable messages have their own branch. Today the driver returns as soon as it sees the empty reply. It should first check that `calls` is empty, because an empty reply together with a call would break the promise just as much. I take the calls right after `Deliver`, so every later branch works on the same record and the vector in `EchoApi` is already clear for the next input.

To compare the app name I need the decoded message, while the present line only keeps whether decoding succeeded. I keep the decoded value in `arguments` and derive `decodable` from it, so the message is not decoded a further time. The value is non-null wherever `CheckCall` dereferences it, because an earlier check ties a non-empty reply to a decodable message. `CheckCall` still verifies that the message is a non-empty list with a string in front before it compares. An operation that received an app name from anything else is itself a finding.

`initializeCore` and `optionsFromResource` need care, because their message is ignored. A bare integer or an empty message, which decodes as null, is a legal input there and still leads to a successful call. Their `Call` has no app name, so `CheckCall` stops after the count and the channel and asks nothing of the message. Requiring a list for every channel would abort on correct behaviour. I use `std::optional` rather than an empty string for this, since an empty app name is a value a message can really carry.

The existing checks keep their conditions and texts, and the answers of `EchoApi` stay as they are, so every reply encoding that is exercised today still is. The summary at the top of the file lists what is checked on every input, so it gains an entry for this. For replayed inputs I would want at least one accepted and one rejected message per channel with arguments, an undecodable message, and a non-list message for the two channels that ignore theirs. Together these reach each branch of the new checks.

@@ -7,6 +7,9 @@
 //   - the answer is empty exactly when the channel's codec cannot decode the
 //     message, and otherwise a list of one element (success) or of three
 //     elements starting with a string (an error or a failure text);
+//   - no operation is called when the answer is empty or a failure text, and
+//     otherwise the channel's own operation is called exactly once, with the app
+//     name the message carries when the operation takes one;
 //   - a message the core codec decodes re-encodes to bytes that decode and
 //     re-encode to the same bytes again.
 // A violation aborts, which the fuzzer and the replay test both report.
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -42,22 +47,34 @@
   }
 }
 
+// One call of a host operation.
+struct Call {
+  // The name of the channel the operation belongs to.
+  std::string channel;
+  // The app name it was given; absent when the operation takes none.
+  std::optional<std::string> app_name;
+};
+
 // Answers every call with a success built from its arguments, so that the reply
-// encoding runs on fuzzed content too.
+// encoding runs on fuzzed content too. Records every call for TakeCalls.
 class EchoApi : public NimbusCoreHostApi, public NimbusAppHostApi {
  public:
   void initializeApp(const std::string& app_name, const PigeonNimbusOptions& request,
                      ReplyWith<PigeonInitializeResponse> result) override {
+    calls_.push_back({kInitializeAppChannel, app_name});
     result(PigeonInitializeResponse(app_name, request));
   }
   void initializeCore(ReplyWith<EncodableList> result) override {
+    calls_.push_back({kInitializeCoreChannel, std::nullopt});
     result(EncodableList{CustomEncodableValue(PigeonInitializeResponse("a", {}))});
   }
   void optionsFromResource(ReplyWith<PigeonNimbusOptions> result) override {
+    calls_.push_back({kOptionsFromResourceChannel, std::nullopt});
     result(PigeonNimbusOptions());
   }
-  void setAutomaticDataCollectionEnabled(const std::string&, bool enabled,
+  void setAutomaticDataCollectionEnabled(const std::string& app_name, bool enabled,
                                          ReplyDone result) override {
+    calls_.push_back({kSetDataCollectionChannel, app_name});
     if (enabled) {
       result(std::nullopt);
     } else {
@@ -66,10 +83,43 @@
   }
   void setAutomaticResourceManagementEnabled(const std::string& app_name, bool,
                                              ReplyDone result) override {
+    calls_.push_back({kSetResourceManagementChannel, app_name});
     result(FlutterError(app_name));
   }
-  void Delete(const std::string&, ReplyDone result) override { result(std::nullopt); }
+  void Delete(const std::string& app_name, ReplyDone result) override {
+    calls_.push_back({kDeleteChannel, app_name});
+    result(std::nullopt);
+  }
+
+  // Returns the calls made since the last TakeCalls, in order, and forgets them.
+  std::vector<Call> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<Call> calls_;
 };
+
+// True for the answer [failure text, "Error", null]. EchoApi's own errors have
+// an empty message, so the second element tells the two apart.
+bool IsFailureText(const EncodableList& answer) {
+  if (answer.size() != 3) return false;
+  const auto* message = std::get_if<std::string>(&answer[1]);
+  return message != nullptr && *message == "Error";
+}
+
+// Checks that `calls` is a single call of the operation of `channel`, made with
+// the app name that comes first in `message` when the operation takes one.
+void CheckCall(const std::vector<Call>& calls, const std::string& channel,
+               const EncodableValue& message) {
+  Check(calls.size() == 1, "operation not called exactly once");
+  const Call& call = calls[0];
+  Check(call.channel == channel, "another channel's operation was called");
+  if (!call.app_name) return;
+  const auto* arguments = std::get_if<EncodableList>(&message);
+  Check(arguments != nullptr && !arguments->empty(), "operation called without its arguments");
+  const auto* app_name = std::get_if<std::string>(&(*arguments)[0]);
+  Check(app_name != nullptr && *app_name == *call.app_name,
+        "operation called with another app name");
+}
 
 void CheckCoreCodecRoundTrip(const std::vector<uint8_t>& message) {
   const flutter::StandardMessageCodec& codec = NimbusCoreHostApi::GetCodec();
@@ -106,18 +156,28 @@
 
   CheckCoreCodecRoundTrip(message);
 
-  const bool decodable = codec.DecodeMessage(message) != nullptr;
+  const std::unique_ptr<flutter::EncodableValue> arguments = codec.DecodeMessage(message);
+  const bool decodable = arguments != nullptr;
   auto delivery = messenger->Deliver(channel, message);
+  const std::vector<Call> calls = api->TakeCalls();
   Check(delivery->handled, "no handler");
   Check(delivery->replies.size() == 1, "not answered exactly once");
   const std::vector<uint8_t>& reply = delivery->replies[0];
   Check(reply.empty() == !decodable, "empty reply does not match undecodable message");
-  if (reply.empty()) return 0;
+  if (reply.empty()) {
+    Check(calls.empty(), "operation called for an undecodable message");
+    return 0;
+  }
   std::unique_ptr<flutter::EncodableValue> answer = codec.DecodeMessage(reply);
   Check(answer != nullptr, "reply cannot be decoded");
   const auto* list = std::get_if<flutter::EncodableList>(answer.get());
   Check(list != nullptr, "reply is not a list");
   Check(list->size() == 1 || (list->size() == 3 && std::holds_alternative<std::string>((*list)[0])),
         "reply has an unknown shape");
+  if (IsFailureText(*list)) {
+    Check(calls.empty(), "operation called for a message answered with a failure text");
+  } else {
+    CheckCall(calls, channel, *arguments);
+  }
   return 0;
 }
